The event tests of the facade check only a few combinations of detect type and event. Of the library's event codes, only live, time-out and camera lost are ever raised, mostly under a single detect type. No check has two engines alive with events on both, replaces a registered callback, or raises an event after a refused release. Please cover what the application's callback receives for each library event code under each detect type. Also cover callback replacement, clearing and re-registering, separate engines, refused release and the calling thread. The application depends on this translation, so mistakes there should fail a test.

The event tests drive the facade by fetching the handler and user pointer held by the recorder and calling them the way a camera object would. The fixture does this in `Raise`, and `RecordEvent` fills `got_` with the kind, result class, code, info pointer and user pointer. That mechanism is sound. The weakness is how few inputs go through it.

`StartedTypeDecidesTheKindOfLaterEvents` has three rows, and each row pairs one detect type with one event: face with `VIGIL_EVENT_LIVE`, liveness with `VIGIL_EVENT_TIMEOUT`, continuous with `VIGIL_EVENT_CAMERA_LOST`. The kind and the event therefore always change together. A time-out is never raised after a face-only start, and a live event is never raised after a continuous one. The four face position and face count codes and the unknown code are not raised in these tests at all.

Suppose the handler wrongly treated `VIGIL_EVENT_FACE_LEFT`, which is 27000001, as a time-out. With a `param1` of 26121033 the application would get class `VENEER_RESULT_TIMEOUT` and code 26121033. The present rows never raise that event, so they would still pass. Once the event is in a table with expected class `VENEER_RESULT_OTHER` and code 27000001, the comparison fails and the trace names the row.

The contract behind the expected values is simple. A live event is reported as passed with code 0, a time-out carries the last detection result from `param1`, and any other event carries its own code. I can write that down as one table of ten rows: the eight library codes, a second time-out with a different `param1`, and one liveness algorithm code, 26121033, that passes through. Every row has a non-zero `param1`, so a row that leaks `param1` by mistake is visible.

I prefer one table of events and one small table of detect types to extending the existing three-row table. Writing out the full product by hand would give thirty rows in which the kind column only repeats what the type already says. With two tables, a fixture helper can raise all events for an expected kind, and each test only has to arrange the state that should lead to that kind.

The helper resets `got_` before each event and compares the whole `ReceivedEvent`, not just three of its fields. Comparing `calls` with 1 shows that the event arrived exactly once, and comparing `info` and `user` shows that both pointers came through untouched. At present only the test for events before any start compares the whole record. The other tests look at single fields, so a doubled callback would go unnoticed there.

The detect type tests then become stricter without losing what they check now. For the started type I go through every ordered pair of types, so each kind is also checked after a change from the other kind, and not only from the initial state. In the present sequence the only changes are into face, back to liveness, and on to continuous, which has the same kind as liveness. A change from face straight to continuous is therefore missing.

The refusal test starts only a face detection and then tries 5 and -1. I add 3, the first value after `VENEER_DETECT_CONTINUOUS`, because an off-by-one in a range check would let exactly that value through. I also repeat the refusals after each valid type, so that a refusal that resets the kind to liveness, or sets it to face, is caught either way. The check that no call reaches the camera object stays, and it now runs after every refused start.

The failed start test has a similar blind spot, because it covers only the face type. Running it for liveness from a fresh context would prove little, since liveness is already the kind before any start. I therefore first start a type of the opposite kind successfully and only then let the start fail with `VIGIL_ERR_NOT_OPENED`. The present comment says that the kind is stored before the start call, so each failed start should still decide the kind.

For callbacks, the present test clears the callback and raises one live event. I raise the whole event table after clearing, once with a null user pointer and once with the old user pointer still supplied, because the null function alone must be enough to drop an event. Registering again must then bring events back. A separate test replaces the user record while a face detection is set, and expects only the new record to be filled, with the face kind kept. Registering a callback probably touches nothing but the callback and its user pointer.

Two engines at once need a little more support. `Raise` always reads the last registration from the recorder, so the first engine's handler is lost as soon as a second engine registers its own. I split out a small record with the handler and user pointer, and a function that raises through a given record. `Raise` keeps reading the current registration, so tests with a single engine behave as before. The recorder hands out one camera handle for all engines, but that does no harm here, because events find their engine through the registered user pointer.

In that test the first engine runs a face detection and the second a liveness detection. A live event on the first must give kind `VENEER_KIND_FACE`, class `VENEER_RESULT_PASSED` and code 0, while the second record stays empty. A time-out with 26121040 on the second must give `VENEER_KIND_LIVENESS`, `VENEER_RESULT_TIMEOUT` and 26121040, without another call on the first. The present tests could not tell if the kind or the callback were shared by all engines, because they register events on only one. Clearing and then releasing the second engine must leave the first one receiving events.

Two further promises deserve a check. A refused release leaves the context usable, and for an application that means its callback and detect kind must survive as well, so I raise the full table after `Veneer_UnInit` returns `VIGIL_ERR_INVALID`. The callback is also documented to run on the thread that raised the event. I record the thread id inside a callback, raise from a second thread, and compare the ids after `join`, so the test has no timing dependence.

I deliberately leave open what kind a late event has after `Veneer_StopDetect`. The interface describes the kind as that of the running detection, which does not settle that case, and a test should not invent an answer. The refused release expectation rests on `Veneer_UnInit` probably leaving the context alone until the camera object agrees to go. All the other expected values follow from the documented result classes and from the checks that already exist, so the facade itself needs no change.

@@ -1,5 +1,6 @@
 // The exports over recording stand-ins of Vigil and Aperture: what each one
-// hands on, in which order, and what it refuses.
+// hands on, in which order, what it refuses, and what the application's event
+// callback receives.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,61 @@
     }
 }
 
+// One event of the camera object and what the application must be told about it.
+struct EventCase {
+    const char* what;
+    int event;
+    int param1;
+    int resultClass;
+    int code;
+};
+
+// Every event code of the library and one code of the liveness algorithm. No param1 is 0, so an
+// event that reports it by mistake is noticed; only a time-out may.
+std::vector<EventCase> EventCases() {
+    return {
+        {"live", VIGIL_EVENT_LIVE, 26121033, VENEER_RESULT_PASSED, 0},
+        {"time-out", VIGIL_EVENT_TIMEOUT, 26121040, VENEER_RESULT_TIMEOUT, 26121040},
+        {"time-out, other result", VIGIL_EVENT_TIMEOUT, 26121033, VENEER_RESULT_TIMEOUT, 26121033},
+        {"unknown", VIGIL_EVENT_UNKNOWN, 26121033, VENEER_RESULT_OTHER, VIGIL_EVENT_UNKNOWN},
+        {"face left", VIGIL_EVENT_FACE_LEFT, 26121033, VENEER_RESULT_OTHER, VIGIL_EVENT_FACE_LEFT},
+        {"face right", VIGIL_EVENT_FACE_RIGHT, 26121033, VENEER_RESULT_OTHER,
+         VIGIL_EVENT_FACE_RIGHT},
+        {"face edge", VIGIL_EVENT_FACE_EDGE, 26121033, VENEER_RESULT_OTHER, VIGIL_EVENT_FACE_EDGE},
+        {"many faces", VIGIL_EVENT_MANY_FACES, 26121033, VENEER_RESULT_OTHER,
+         VIGIL_EVENT_MANY_FACES},
+        {"camera lost", VIGIL_EVENT_CAMERA_LOST, 26121033, VENEER_RESULT_OTHER,
+         VIGIL_EVENT_CAMERA_LOST},
+        {"algorithm code", 26121033, 26121040, VENEER_RESULT_OTHER, 26121033},
+    };
+}
+
+// A detect type and the kind that events have once it was started.
+struct KindCase {
+    const char* what;
+    int type;
+    int kind;
+};
+
+std::vector<KindCase> KindCases() {
+    return {
+        {"liveness", VENEER_DETECT_LIVENESS, VENEER_KIND_LIVENESS},
+        {"face", VENEER_DETECT_FACE, VENEER_KIND_FACE},
+        {"continuous", VENEER_DETECT_CONTINUOUS, VENEER_KIND_LIVENESS},
+    };
+}
+
+// The handler and user pointer an engine registered with its camera object.
+struct EventSource {
+    VigilEventCallback cb;
+    void* user;
+};
+
+// A VeneerEventCallback whose user pointer is a std::thread::id.
+void RecordThread(int, int, int, VigilEventInfo*, void* user) {
+    *static_cast<std::thread::id*>(user) = std::this_thread::get_id();
+}
+
 class VeneerEvents : public VeneerExports {
 protected:
     void SetUp() override {
@@ -263,12 +319,31 @@
         ASSERT_NE(fake::Vigil().eventCb, nullptr);
     }
 
+    // The last registration the recorder received. A test with two engines keeps the first one's
+    // before the second registers.
+    static EventSource Registered() {
+        return {fake::Vigil().eventCb, fake::Vigil().eventUser};
+    }
+
     // What the camera object does when it raises an event.
-    void Raise(int code, int param1 = 0) {
+    void Raise(int code, int param1 = 0) { RaiseFrom(Registered(), code, param1); }
+
+    void RaiseFrom(const EventSource& source, int code, int param1 = 0) {
         info_.param1 = param1;
         // Calls the registered handler with its registered user pointer, the context, just as the
         // camera object would.
-        fake::Vigil().eventCb(fake::Vigil().eventUser, code, &info_);
+        source.cb(source.user, code, &info_);
+    }
+
+    // Raises every event of the table and expects each to arrive exactly once, with this kind and
+    // with the info and user pointers unchanged.
+    void ExpectEventsOfKind(int kind) {
+        for (const EventCase& c : EventCases()) {
+            SCOPED_TRACE(c.what);
+            got_ = ReceivedEvent{};
+            Raise(c.event, c.param1);
+            EXPECT_EQ(got_, (ReceivedEvent{1, kind, c.resultClass, c.code, &info_, &got_}));
+        }
     }
 
     ReceivedEvent got_;
@@ -276,62 +351,132 @@
 };
 
 TEST_F(VeneerEvents, EventBeforeAnyStartIsLivenessKind) {
-    // With no detection started, the kind is liveness, and a time-out reports param1 as its code.
-    Raise(VIGIL_EVENT_TIMEOUT, 26121040);
-    EXPECT_EQ(got_, (ReceivedEvent{1, VENEER_KIND_LIVENESS, VENEER_RESULT_TIMEOUT, 26121040,
-                                   &info_, &got_}));
+    // With no detection started, the kind is liveness for every event.
+    ExpectEventsOfKind(VENEER_KIND_LIVENESS);
 }
 
 TEST_F(VeneerEvents, StartedTypeDecidesTheKindOfLaterEvents) {
-    struct {
-        int type;
-        int code;
-        int kind, resultClass, value;
-    } cases[] = {
-        {VENEER_DETECT_FACE, VIGIL_EVENT_LIVE, VENEER_KIND_FACE, VENEER_RESULT_PASSED, 0},
-        {VENEER_DETECT_LIVENESS, VIGIL_EVENT_TIMEOUT, VENEER_KIND_LIVENESS, VENEER_RESULT_TIMEOUT,
-         26121033},
-        {VENEER_DETECT_CONTINUOUS, VIGIL_EVENT_CAMERA_LOST, VENEER_KIND_LIVENESS,
-         VENEER_RESULT_OTHER, VIGIL_EVENT_CAMERA_LOST},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // param1 is 26121033 in every row; only the time-out row reports it, while the other rows
-        // give 0 or their own event code.
+    // Every ordered pair of types: the last start decides, whatever was started before it.
+    for (const KindCase& before : KindCases()) {
+        SCOPED_TRACE(before.what);
+        for (const KindCase& c : KindCases()) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(Veneer_StartDetect(ctx_, before.type, 1000), 0);
+            ASSERT_EQ(Veneer_StartDetect(ctx_, c.type, 1000), 0);
+            ExpectEventsOfKind(c.kind);
+        }
+    }
+}
+
+TEST_F(VeneerEvents, UnknownTypeIsRefusedAndChangesNothing) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(Veneer_StartDetect(ctx_, c.type, 1000), 0);
-        Raise(c.code, 26121033);
-        EXPECT_EQ(got_.kind, c.kind);
-        EXPECT_EQ(got_.resultClass, c.resultClass);
-        EXPECT_EQ(got_.code, c.value);
-    }
-}
-
-TEST_F(VeneerEvents, UnknownTypeIsRefusedAndChangesNothing) {
-    ASSERT_EQ(Veneer_StartDetect(ctx_, VENEER_DETECT_FACE, 1000), 0);
-    fake::Vigil().calls.clear();
-    // Types 5 and -1 make no Vigil call and leave detectType at the face kind set above.
-    EXPECT_EQ(Veneer_StartDetect(ctx_, 5, 1000), VENEER_ERR_INVALID);
-    EXPECT_EQ(Veneer_StartDetect(ctx_, -1, 1000), VENEER_ERR_INVALID);
-    EXPECT_TRUE(fake::Vigil().calls.empty());
-    Raise(VIGIL_EVENT_LIVE);
-    EXPECT_EQ(got_.kind, VENEER_KIND_FACE);
+        fake::Vigil().calls.clear();
+        // 3 is the first value after the known types. None of these makes a Vigil call, and each
+        // leaves the kind as the start above set it.
+        for (int unknown : {3, 5, -1}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(Veneer_StartDetect(ctx_, unknown, 1000), VENEER_ERR_INVALID);
+            EXPECT_TRUE(fake::Vigil().calls.empty());
+            ExpectEventsOfKind(c.kind);
+        }
+    }
 }
 
 TEST_F(VeneerEvents, FailedStartStillSetsTheKind) {
-    // The kind is stored before the start call, so a later event is face kind even though the
-    // start failed.
-    fake::Vigil().result = VIGIL_ERR_NOT_OPENED;
-    EXPECT_EQ(Veneer_StartDetect(ctx_, VENEER_DETECT_FACE, 1000), VIGIL_ERR_NOT_OPENED);
-    Raise(VIGIL_EVENT_CAMERA_LOST);
-    EXPECT_EQ(got_.kind, VENEER_KIND_FACE);
+    // The kind is stored before the start call, so later events have the kind of the failed start.
+    // A successful start of the other kind comes first, so the kind really has to change.
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.what);
+        const int opposite =
+            c.kind == VENEER_KIND_FACE ? VENEER_DETECT_LIVENESS : VENEER_DETECT_FACE;
+        fake::Vigil().result = 0;
+        ASSERT_EQ(Veneer_StartDetect(ctx_, opposite, 1000), 0);
+        fake::Vigil().result = VIGIL_ERR_NOT_OPENED;
+        EXPECT_EQ(Veneer_StartDetect(ctx_, c.type, 1000), VIGIL_ERR_NOT_OPENED);
+        ExpectEventsOfKind(c.kind);
+    }
 }
 
 TEST_F(VeneerEvents, ClearedCallbackDropsEvents) {
     // A null callback is accepted; the handler stays registered but finds no callback and drops
-    // the event.
-    ASSERT_EQ(Veneer_SetEventCallback(ctx_, nullptr, nullptr), 0);
+    // the event, whether or not a user pointer is given.
+    for (void* user : {static_cast<void*>(nullptr), static_cast<void*>(&got_)}) {
+        ASSERT_EQ(Veneer_SetEventCallback(ctx_, nullptr, user), 0);
+        for (const EventCase& c : EventCases()) {
+            SCOPED_TRACE(c.what);
+            Raise(c.event, c.param1);
+            EXPECT_EQ(got_.calls, 0);
+        }
+    }
+    // Registering again brings the events back.
+    ASSERT_EQ(Veneer_SetEventCallback(ctx_, RecordEvent, &got_), 0);
+    ExpectEventsOfKind(VENEER_KIND_LIVENESS);
+}
+
+TEST_F(VeneerEvents, ReplacedCallbackTakesTheEventsOver) {
+    ASSERT_EQ(Veneer_StartDetect(ctx_, VENEER_DETECT_FACE, 1000), 0);
+    ReceivedEvent next;
+    ASSERT_EQ(Veneer_SetEventCallback(ctx_, RecordEvent, &next), 0);
     Raise(VIGIL_EVENT_LIVE);
+    // Only the new record is filled, and the started detection keeps its kind.
+    EXPECT_EQ(next, (ReceivedEvent{1, VENEER_KIND_FACE, VENEER_RESULT_PASSED, 0, &info_, &next}));
     EXPECT_EQ(got_.calls, 0);
+}
+
+TEST_F(VeneerEvents, EachEngineHasItsOwnCallbackAndKind) {
+    const EventSource first = Registered();
+    EngineContext* other = nullptr;
+    ASSERT_EQ(Veneer_Init(LDCAM_TYPE_ACTION, 0, &other), 0);
+    ReceivedEvent otherGot;
+    ASSERT_EQ(Veneer_SetEventCallback(other, RecordEvent, &otherGot), 0);
+    const EventSource second = Registered();
+    // The recorder has one handle for both engines; the user pointer tells them apart.
+    EXPECT_NE(first.user, second.user);
+
+    ASSERT_EQ(Veneer_StartDetect(ctx_, VENEER_DETECT_FACE, 1000), 0);
+    ASSERT_EQ(Veneer_StartDetect(other, VENEER_DETECT_LIVENESS, 1000), 0);
+    RaiseFrom(first, VIGIL_EVENT_LIVE);
+    EXPECT_EQ(got_, (ReceivedEvent{1, VENEER_KIND_FACE, VENEER_RESULT_PASSED, 0, &info_, &got_}));
+    EXPECT_EQ(otherGot.calls, 0);
+    RaiseFrom(second, VIGIL_EVENT_TIMEOUT, 26121040);
+    EXPECT_EQ(otherGot, (ReceivedEvent{1, VENEER_KIND_LIVENESS, VENEER_RESULT_TIMEOUT, 26121040,
+                                       &info_, &otherGot}));
+    EXPECT_EQ(got_.calls, 1);
+
+    // Clearing the second engine's callback, and then releasing that engine, leaves the first
+    // engine's events alone.
+    ASSERT_EQ(Veneer_SetEventCallback(other, nullptr, nullptr), 0);
+    RaiseFrom(second, VIGIL_EVENT_LIVE);
+    EXPECT_EQ(otherGot.calls, 1);
+    RaiseFrom(first, VIGIL_EVENT_LIVE);
+    EXPECT_EQ(got_.calls, 2);
+    EXPECT_EQ(Veneer_UnInit(other), 0);
+    RaiseFrom(first, VIGIL_EVENT_CAMERA_LOST);
+    EXPECT_EQ(got_, (ReceivedEvent{3, VENEER_KIND_FACE, VENEER_RESULT_OTHER,
+                                   VIGIL_EVENT_CAMERA_LOST, &info_, &got_}));
+}
+
+TEST_F(VeneerEvents, RefusedReleaseKeepsCallbackAndKind) {
+    ASSERT_EQ(Veneer_StartDetect(ctx_, VENEER_DETECT_FACE, 1000), 0);
+    fake::Vigil().result = VIGIL_ERR_INVALID;
+    EXPECT_EQ(Veneer_UnInit(ctx_), VIGIL_ERR_INVALID);
+    ExpectEventsOfKind(VENEER_KIND_FACE);
+}
+
+TEST_F(VeneerEvents, CallbackRunsOnTheRaisingThread) {
+    std::thread::id seen;
+    ASSERT_EQ(Veneer_SetEventCallback(ctx_, RecordThread, &seen), 0);
+    std::thread::id raising;
+    std::thread raiser([&] {
+        raising = std::this_thread::get_id();
+        Raise(VIGIL_EVENT_LIVE);
+    });
+    raiser.join();
+    // A default id would mean that no event arrived; raising is never a default id.
+    EXPECT_EQ(seen, raising);
+    EXPECT_NE(seen, std::this_thread::get_id());
 }
 
 // ---------------------------------------------------------------------------
